The tests for knock-out, death, recovery and giving up check the fight's perp counts piecemeal. After a recovery they look at the number still standing, but not at whether the perp has left the knocked-out ones, so a perp counted in two places would pass. Please have these tests check standing, knocked out, killed and arrested together, with a failure message that reads plainly. Also cover a lethal blow on a perp that is still standing, a perp knocked out again after getting up, and several downed perps of which only some leave the floor.

The fight records where a perp stands in four places on EncounterManager: the number perpCount and the vectors knockedOutPerps, killedPerps and arrestedPerps. One event usually touches two of them. A recovery, for example, should raise perpCount and also take the perp off knockedOutPerps. The tests I am looking at check those places one at a time, and which ones they check differs from test to test.

The two recovery tests show the gap best. The one that waits for the revive checks that isKnockedOut is false, that health is 10 and that perpCount is 2. The one that calls Recover directly ends with perpCount at 2 after a second, refused recovery. Neither assertion looks at knockedOutPerps. That matters because EncounterManager counts knocked-out perps as arrested, and perps still lying knocked out are taken in at the end of a fight. A stale entry would therefore probably give a standing perp a second outcome in the results.

To make that concrete, suppose a recovery raises perpCount from 1 to 2 but forgets to remove the perp from the vector. Under the present lines perpCount is 2 as expected and the test passes. With all four numbers compared as one text, the actual value is "2 standing, 1 knocked out, 0 killed, 0 arrested", while the expected text says "0 knocked out", so the test fails and the message says what is wrong.

The corpse check has a smaller gap of the same kind. After the extra KillPerp and DiedFromDoT calls, only killedPerps.size() is compared with 1. The perpCount check stands before those calls, so a repeated death that lowered the count from 1 to 0 would go unnoticed. Comparing the full text after both calls closes that.

I want a fixture helper, Outcomes, that returns the four numbers as a sentence. The alternative is to write four EXPECT_EQ lines at each point, but that is long, and leaving one number out is exactly how the present gap arises. A small struct with a comparison would also work, but GoogleTest would need a printer for it to show readable values. A std::string already prints well, and the file already includes the string header. The helper sits beside Revives, which is the same sort of read-only question about the fight, and it only reads public members of the manager.

The existing assertions stay, even where the sentence repeats part of them. Some of them carry a message that explains a rule, such as the standing perp that does not recover, and a narrow failure next to the broad one helps to locate the fault. For the perp that gave up, the sentence reads "1 standing, 0 knocked out, 0 killed, 1 arrested", which adds the knocked-out number to what is checked there already.

With the helper in place, three situations are worth tests of their own. The first is a lethal blow that empties a standing perp. A perp that was knocked out first has already been counted down, so a direct kill has to do the counting itself. With a perp of 10 health and another of 100, lethal damage of 10 should move the text from "2 standing, 0 knocked out, 0 killed, 0 arrested" to "1 standing, 0 knocked out, 1 killed, 0 arrested", with no revive queued. PerpManager.h says that downing does nothing to a perp past that state, so a KnockOutPerp on the corpse must leave both results alone.

The second is repetition. A perp that gets up must be able to go down again, and the count must follow it both times. I run knock-out and recovery twice on the same perp. Each round expects one revive and "1 standing, 1 knocked out" while it is down, then no revive and "2 standing, 0 knocked out" once it is up. A guard flag or a queued revive left over from the first round would show in the second.

The third is several perps on the floor at once. With three perps knocked out and a fourth standing, killing one should leave two knocked out, and recovering another should leave one and bring the standing number to 2. A size alone cannot tell whether the right entry was removed, so the test also compares the remaining entry with the perp that was never touched again. The size is asserted first, because front on an empty vector is undefined.

None of this needs the engine to run, except in the revive test that already does so. The new tests hand moves straight to EffectedByCard and call Recover, then read the manager at once. Recover(15) on a maximum of 10 gives 10 health, as the capped case already establishes, so the next damage of 10 empties the plate again. Only the tests change, so a failure here would point to a real counting fault in the game code.

@@ -48,6 +48,15 @@
         label->gameObject()->SetActive(false);
         perp->scrollingCombatText = engine::Ref<engine::TextMesh>(label);
         return label;
+    }
+    // The fight's four perp counts in one line. A perp that changes state leaves one of them and
+    // enters another, so comparing them together also finds a perp that is counted twice or lost.
+    std::string Outcomes() const {
+        const EncounterManager& fight = *world.manager;
+        return std::to_string(fight.perpCount) + " standing, " +
+               std::to_string(fight.knockedOutPerps.size()) + " knocked out, " +
+               std::to_string(fight.killedPerps.size()) + " killed, " +
+               std::to_string(fight.arrestedPerps.size()) + " arrested";
     }
     int Revives(const PerpManager* perp) const {
         int n = 0;
@@ -103,6 +112,7 @@
     perp->KillPerp();
     perp->DiedFromDoT();
     EXPECT_EQ(world.manager->killedPerps.size(), 1u) << "a corpse is killed once";
+    EXPECT_EQ(Outcomes(), "1 standing, 0 knocked out, 1 killed, 0 arrested");
 }
 
 TEST_F(CardsOnAPerp, AKnockedOutPerpGetsUpTwelveTicksLaterWithTenHealthAndChoosesAgain) {
@@ -120,6 +130,7 @@
     ASSERT_TRUE(world.RunUntilIdle());
     EXPECT_FALSE(perp->isKnockedOut);
     EXPECT_EQ(perp->nameplate->healthCount, 10);
+    EXPECT_EQ(Outcomes(), "2 standing, 0 knocked out, 0 killed, 0 arrested");
     EXPECT_EQ(world.manager->perpCount, 2);
     // This has to be an ASSERT, as the next lines read through the pointer.
     ASSERT_NE(perp->selectedMove, nullptr);
@@ -142,6 +153,7 @@
     // that was not refused would make it 3.
     perp->Recover(15);
     EXPECT_EQ(world.manager->perpCount, 2) << "a standing perp does not recover";
+    EXPECT_EQ(Outcomes(), "2 standing, 0 knocked out, 0 killed, 0 arrested");
 }
 
 TEST_F(CardsOnAPerp, AHealForAllPerpsHealsTheStandingOnesAndOnlyTheReceiverShowsIt) {
@@ -308,6 +320,51 @@
     EXPECT_TRUE(world.manager->killedPerps.empty());
     EXPECT_EQ(world.manager->arrestedPerps.size(), 1u);
     EXPECT_EQ(world.manager->perpCount, 1);
+    EXPECT_EQ(Outcomes(), "1 standing, 0 knocked out, 0 killed, 1 arrested");
+}
+
+TEST_F(CardsOnAPerp, ALethalBlowKillsAStandingPerpWithoutAKnockOutAndCountsItDown) {
+    PerpManager* perp = Perp(10);
+    Perp(100);
+    ASSERT_EQ(Outcomes(), "2 standing, 0 knocked out, 0 killed, 0 arrested");
+    // No knock-out has lowered the count before this blow, so the kill has to do it.
+    perp->EffectedByCard(HeroMove(E::Damage, 10, true));
+    EXPECT_TRUE(perp->isDead);
+    EXPECT_EQ(Outcomes(), "1 standing, 0 knocked out, 1 killed, 0 arrested");
+    perp->KnockOutPerp();
+    EXPECT_EQ(Revives(perp), 0) << "a corpse does not get up";
+    EXPECT_EQ(Outcomes(), "1 standing, 0 knocked out, 1 killed, 0 arrested");
+}
+
+TEST_F(CardsOnAPerp, APerpThatGotUpIsKnockedOutAndCountedDownAgain) {
+    PerpManager* perp = Perp(10);
+    Perp(100);
+    // Anything the first round left behind, a flag or a queued revive, shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        perp->EffectedByCard(HeroMove(E::Damage, 10));
+        EXPECT_EQ(Revives(perp), 1);
+        EXPECT_EQ(Outcomes(), "1 standing, 1 knocked out, 0 killed, 0 arrested");
+        perp->Recover(15);
+        EXPECT_EQ(Revives(perp), 0);
+        EXPECT_EQ(Outcomes(), "2 standing, 0 knocked out, 0 killed, 0 arrested");
+    }
+}
+
+TEST_F(CardsOnAPerp, AKillAndARecoveryLeaveTheOtherKnockedOutPerpDown) {
+    PerpManager* killed = Perp(10);
+    PerpManager* recovered = Perp(10);
+    PerpManager* down = Perp(10);
+    Perp(100);
+    for (PerpManager* p : {killed, recovered, down}) p->EffectedByCard(HeroMove(E::Damage, 10));
+    EXPECT_EQ(Outcomes(), "1 standing, 3 knocked out, 0 killed, 0 arrested");
+    killed->EffectedByCard(HeroMove(E::Damage, 5, true));
+    EXPECT_EQ(Outcomes(), "1 standing, 2 knocked out, 1 killed, 0 arrested");
+    recovered->Recover(15);
+    EXPECT_EQ(Outcomes(), "2 standing, 1 knocked out, 1 killed, 0 arrested");
+    // The counts alone would not show that the wrong perp was taken off the list.
+    ASSERT_EQ(world.manager->knockedOutPerps.size(), 1u);
+    EXPECT_EQ(world.manager->knockedOutPerps.front().TryGet(), down);
 }
 
 }  // namespace
